The skin description reader's tests repeat their set-up. Two places fill and position a memory stream by hand. The table-driven string and integer lookup tests each carry their own checking loop, and the integer failures name just the key, not the section. One line-splitting case also relies on a hand-counted byte length to carry text past an embedded NUL. Please state each of these steps once, so that a new lookup case costs one table row and a failed row always names its section and key. Every input and expected value must stay as it is.

The tests here check a small set of lookup rules, but a fair part of their text is set-up. `Loaded` creates a `TMemoryStream`, writes a string into it, seeks to 0 and passes it to `LoadFromStream`. `LoadsFromTheStreamsPosition` does the same four things with another text and with offset 10. The only real differences are the text and the position, and the reader has to compare both bodies to find that out.

The second repetition is in the table tests. `ReadString` and `ReadInteger` each loop over an array, open a `SCOPED_TRACE` and compare one lookup with `c.Expected`. The loops have already drifted apart. The string loop traces section and key, while the integer loop traces only `c.Key` and has the section `"lower"` fixed inside the call. Because `IntegerCase` has no section, the table cannot hold a row for any other section, so the tests that look in `"A"`, `"B"`, `"X"` and `"Y"` write their `ReadInteger` calls out by hand.

The third repetition is smaller but easier to get wrong. Two texts contain an embedded NUL, so both need an explicit length when they become a `std::string`. `Loaded` computes it as `sizeof(Description) - 1`, but the last row of the line-splitting table passes a literal 8. That number is right today: `a`, CR, LF, `b`, NUL, `c`, CR and LF are eight bytes. It is still a count that somebody has to redo whenever the literal changes.

A wrong count there would be hard to notice. With a length of 4 the string would be just `a`, CR, LF, `b`, which also splits into `a` and `b`. The row would keep passing although its text no longer contained a NUL. The `AfterNul` row of the string table has the same weakness: if the description were cut at its NUL, the section would be missing for the wrong reason and the default would still come back. The length should therefore come from the literal itself.

I handle that with a small template, `WholeLiteral`, which takes the character array by reference and returns a string of `N - 1` bytes. For the line-splitting literal the array has nine elements including its terminator, so the result has eight bytes, the same as now. For `Description`, `N - 1` equals `sizeof(Description) - 1`, since the elements are `char`. The existing explanation of why a pointer alone would stop at the NUL moves to this helper, where it covers both uses.

For the stream, `LoadedFrom` takes a text and a position and returns the loaded `TQuickIni`. `Loaded` becomes a call with position 0, and the position test becomes a call with 10. The reader is returned by value, as `Loaded` already does. The stream dies at the end of the helper, which is no new risk, because it is already a local of `Loaded` and every test using that function works with an ini whose stream is gone.

In the position test the text is `[X]`, `k=1`, `[Y]`, `k=2`, each followed by CR LF. The first two lines take 5 bytes each, so offset 10 is where `[Y]` begins. Under the present lines, `X`/`k` gives the default -1 and `Y`/`k` gives 2. With the helper, the same bytes are written and the same position is sought before loading, so both values are the same. I keep the comment that explains the 10, because that number is the point of the test.

For the lookups I considered putting both kinds into one table with a common value type, but a string and an `int32_t` have nothing useful in common, and converting one into the other would blur what is being checked. Instead `StringCase` and `IntegerCase` stay separate, and each gets a `Read` member that makes its own call on the ini. Both remain aggregates, so the brace-initialised rows still work. `IntegerCase` gains a `Section`, which brings it in line with `StringCase`.

One function template, `ExpectLookups`, then holds the loop, the trace and the comparison. It takes a `std::vector` of cases, so a test can pass its rows directly in the call. The compiler cannot deduce the case type from a nested braced list, which is why the calls name it, as in `ExpectLookups<IntegerCase>`. An array parameter with a deduced type would avoid that, but every short test would then need a named array first. I prefer the explicit type, since it also tells the reader which lookup is being tested.

The integer table gets one row per line, now that each row carries its section. This also lets me split up the paragraph above the table, which describes the fallbacks in a different order from the rows. The remark about a bare `0x` can sit beside `HexShort`, and the one about the int32 maximum beside `Big`. The string table already annotates its rows this way. All eleven rows keep their default and expected value.

Take `Hex` as an example. Today the loop calls `ReadInteger("lower", "Hex", 7)` and expects 31, and on a mismatch the trace reads `Hex`. Through the shared loop the same call is made with the same expectation, but the trace reads `lower/Hex`. `Letters`, whose value is `12ab`, still has to return its default of 7. What changes for somebody reading a failure is therefore the trace text and the reported line, which now lies inside `ExpectLookups`.

That reported line matters in `LoadingAgainReplacesEverything`. The test looks up `B`/`y` twice, once after the second load and once after the null stream, and expects 2 both times. If both went through the shared function, a failure would carry the same line and the same trace `B/y`, and nobody could tell which step broke. I therefore move only the first pair of checks into a table and leave the final `EXPECT_EQ` as a direct call, so its own line number still identifies the null-stream step.

Nothing fatal is involved in the shared loop. It uses `EXPECT_EQ`, as both loops do now, so one bad row does not hide the rows after it, and a `void` helper suits it. The trace is opened inside the loop body and ends with each iteration, so one row's label cannot leak into the next. The string comparison is still between a `std::string` and a `const char*`, which `EXPECT_EQ` compares by content.

There is no new behaviour to pin down, so I add no test for the helpers themselves. What has to hold is that the same lookups run with the same expectations: seventeen string rows, eleven integer rows, the two checks after reloading and the two after seeking. The NUL row has to keep its eight bytes as well. The header already declares everything these helpers call on the reader and the stream, and it brings in `<string>` and `<vector>`, so no further include is needed.

@@ -35,25 +35,47 @@
     "\0"
     "[AfterNul]\r\nkey=never\r\n";
 
-TQuickIni Loaded() {
+// The length taken from the array drops only the literal's own terminator and keeps an embedded NUL
+// and the bytes after it; building the string from the pointer alone would stop at the NUL.
+template <std::size_t N>
+std::string WholeLiteral(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Loads through a stream that holds the whole text and stands at the given position.
+TQuickIni LoadedFrom(const std::string& text, int64_t position) {
+  TMemoryStream stream;
+  stream.Write(text.data(), int64_t(text.size()));
+  stream.Seek(position);
   TQuickIni ini;
-  TMemoryStream stream;
-  // The explicit length drops only the literal's own terminator and keeps the embedded NUL and the
-  // bytes after it; building the string from the pointer alone would stop at the NUL.
-  const std::string text(Description, sizeof(Description) - 1);  // with the NUL and what follows it
-  stream.Write(text.data(), int64_t(text.size()));
-  stream.Seek(0);
   ini.LoadFromStream(&stream);
   return ini;
 }
 
+TQuickIni Loaded() { return LoadedFrom(WholeLiteral(Description), 0); }
+
 struct StringCase {
   const char *Section, *Key, *Default, *Expected;
+  std::string Read(const TQuickIni& ini) const { return ini.ReadString(Section, Key, Default); }
 };
 
+struct IntegerCase {
+  const char *Section, *Key;
+  int32_t Default, Expected;
+  int32_t Read(const TQuickIni& ini) const { return ini.ReadInteger(Section, Key, Default); }
+};
+
+// Makes each case's lookup and compares the result; the trace shows which section and key failed.
+template <typename Case>
+void ExpectLookups(const TQuickIni& ini, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Section) + "/" + c.Key);
+    EXPECT_EQ(c.Read(ini), c.Expected);
+  }
+}
+
 TEST(SkinnerIni, ReadString) {
-  const TQuickIni ini = Loaded();
-  const StringCase cases[] = {
+  ExpectLookups<StringCase>(Loaded(), {
       {"Lower", "KEY", "-", "Value with blanks"},      // header in lower case, key in any case, trimmed
       {"LOWER", "key", "-", "Value with blanks"},
       {"lower", "Empty", "def", "def"},                // the first line decides even when empty
@@ -71,34 +93,23 @@
       {"", "inside", "def", "empty name"},             // "[]" is a header of the empty name; "[" is not
       {"Missing", "key", "def", "def"},
       {"AfterNul", "key", "def", "def"},               // the text ends at its first NUL
-  };
-  // The trace shows which section and key failed, because each case compares one ReadString result
-  // against the expected text.
-  for (const StringCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Section) + "/" + c.Key);
-    EXPECT_EQ(ini.ReadString(c.Section, c.Key, c.Default), c.Expected);
-  }
+  });
 }
 
-struct IntegerCase {
-  const char* Key;
-  int32_t Default, Expected;
-};
-
 TEST(SkinnerIni, ReadInteger) {
-  const TQuickIni ini = Loaded();
-  // "0x" and "0X" prefixes read as hex, and "$10" reads as hex too, giving 16. A bare "0x", "12 ;
-  // a note", "12ab", an empty value and 2147483648 (one past the int32 maximum) all fall back to
-  // the default. "Key" holds text, so it gives its default of 0.
-  const IntegerCase cases[] = {
-      {"Hex", 7, 31},      {"HexUpper", 7, 31},  {"HexShort", 7, 7}, {"Negative", 7, -1},
-      {"Note", 7, 7},      {"Letters", 7, 7},    {"Dollar", 7, 16},  {"Big", 7, 7},
-      {"Empty", 7, 7},     {"Missing", -1, -1},  {"Key", 0, 0},
-  };
-  for (const IntegerCase& c : cases) {
-    SCOPED_TRACE(c.Key);
-    EXPECT_EQ(ini.ReadInteger("lower", c.Key, c.Default), c.Expected);
-  }
+  ExpectLookups<IntegerCase>(Loaded(), {
+      {"lower", "Hex", 7, 31},
+      {"lower", "HexUpper", 7, 31},                    // "0X" reads as hex like "0x"
+      {"lower", "HexShort", 7, 7},                     // a bare "0x" gives the default
+      {"lower", "Negative", 7, -1},
+      {"lower", "Note", 7, 7},                         // "12 ; a note" is no number as a whole
+      {"lower", "Letters", 7, 7},                      // neither is "12ab"
+      {"lower", "Dollar", 7, 16},                      // "$10" reads as hex too
+      {"lower", "Big", 7, 7},                          // 2147483648, one past the int32 maximum
+      {"lower", "Empty", 7, 7},
+      {"lower", "Missing", -1, -1},
+      {"lower", "Key", 0, 0},                          // holds text
+  });
 }
 
 // The names come in text order, including "lower" and "LOWER" both and the empty "[]" name; "[" is
@@ -127,23 +138,16 @@
   TQuickIni ini;
   ini.LoadFromText("[A]\r\nx=1\r\n");
   ini.LoadFromText("[B]\r\ny=2\r\n");
-  EXPECT_EQ(ini.ReadInteger("A", "x", -1), -1);
-  EXPECT_EQ(ini.ReadInteger("B", "y", -1), 2);
+  ExpectLookups<IntegerCase>(ini, {{"A", "x", -1, -1}, {"B", "y", -1, 2}});
   // A null stream is ignored, and the text loaded earlier stays.
   ini.LoadFromStream(nullptr);  // nothing happens
   EXPECT_EQ(ini.ReadInteger("B", "y", -1), 2);
 }
 
 TEST(SkinnerIni, LoadsFromTheStreamsPosition) {
-  TMemoryStream stream;
-  const std::string text = "[X]\r\nk=1\r\n[Y]\r\nk=2\r\n";
-  stream.Write(text.data(), int64_t(text.size()));
   // "[X]\r\n" and "k=1\r\n" are 5 bytes each, so offset 10 is the start of "[Y]".
-  stream.Seek(10);  // starts at "[Y]"
-  TQuickIni ini;
-  ini.LoadFromStream(&stream);
-  EXPECT_EQ(ini.ReadInteger("X", "k", -1), -1);
-  EXPECT_EQ(ini.ReadInteger("Y", "k", -1), 2);
+  const TQuickIni ini = LoadedFrom("[X]\r\nk=1\r\n[Y]\r\nk=2\r\n", 10);
+  ExpectLookups<IntegerCase>(ini, {{"X", "k", -1, -1}, {"Y", "k", -1, 2}});
 }
 
 struct LinesCase {
@@ -162,7 +166,7 @@
       {"empty line inside", "a\r\n\r\nb", {"a", "", "b"}},
       {"lone CR and LF", "a\rb\nc", {"a", "b", "c"}},
       {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
-      {"NUL ends the text", std::string("a\r\nb\0c\r\n", 8), {"a", "b"}},
+      {"NUL ends the text", WholeLiteral("a\r\nb\0c\r\n"), {"a", "b"}},
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.Name);
